When one mail carries several share items with the same file name, such as two photos called photo.jpg from different folders, the attachments all arrive under that one name. The recipient cannot tell them apart, and saving them can overwrite one with another. Attachments added together should get distinct names, ignoring ASCII case, with the first keeping its name and the extension preserved.

addAttachments walks the items, skips the null ones and those without bytes, and passes each attachment's name to the composer exactly as attachmentForItem produced it. Nothing in the loop remembers which names have already gone out. Camera files repeat names easily across folders, so a selection of two different photos can produce two attachments that differ only in their bytes. Whether the composer itself tells them apart still has to be checked, but it takes the name as a plain argument, so it probably does not.

The loop in addAttachments is the right place for this, because it is where the attachments of one mail come together. attachmentForItem handles one item and has no knowledge of its neighbours, so it could only make names distinct by taking extra state through a declared signature. Doing the work in sendEmail would miss the other share manager, which calls addAttachments as well. A set that lives for the duration of the call is enough, with a small helper in the anonymous namespace that picks the name and records it.

Take two files, both named photo.jpg, in different folders. Today the composer receives photo.jpg twice. With the new code it receives photo.jpg and then photo-2.jpg, and a third one becomes photo-3.jpg. The number goes before the last dot, so the receiving program still recognises the type. A name without a dot, or with its only dot at the start, gets the number at the end. The comparison folds ASCII letters, because many file systems treat README and Readme as the same file. Those two currently go out unchanged, and will go out as README and Readme-2. Bytes outside A to Z are left as they are, so UTF-8 names are not damaged, although accented letters that differ only in case still count as different.

A generated name can itself collide with a real one. For photo.jpg, photo-2.jpg, photo.jpg, the third item finds photo-2.jpg taken and moves on to photo-3.jpg. If the real photo-2.jpg comes last, after two files named photo.jpg, it becomes photo-2-2.jpg. That is slightly ugly, but still distinct, and avoiding it would need a first pass over the items to collect their names. I prefer the single pass, which keeps the order and makes each name depend only on the items before it. The helper always terminates, since the set is finite and the number keeps growing.

The name is claimed only after the checks for a null item and a missing attachment, so a skipped item does not use one up. The returned count does not change, and neither do the data and the MIME type. A test should attach two files of the same name with different contents and check both names and their order through the composer's message. It should also cover a pair that differs only in case, a name without an extension, and an unreadable item before a good one of the same name, where the good one keeps its plain name.

@@ -33,6 +33,27 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     const auto slash = s.rfind('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// `name` with its ASCII letters in lower case; other bytes (UTF-8 sequences) stay as they are.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Picks a name that is not in `taken` and records it there: `name` itself when it is free, else
+// the first free one of "photo-2.jpg", "photo-3.jpg" and so on. `taken` holds folded names, since
+// many file systems take "A.jpg" and "a.jpg" for the same file.
+std::string claimDistinctName(const std::string& name, std::set<std::string>& taken) {
+    if (taken.insert(foldedName(name)).second) return name;
+    // A dot at the very start belongs to the name and does not begin an extension.
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    for (int number = 2;; ++number) {
+        const std::string candidate = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        if (taken.insert(foldedName(candidate)).second) return candidate;
+    }
 }
 
 }  // namespace
@@ -72,13 +93,17 @@
 // Null items and items without bytes are skipped, so one bad item does not stop the others. The
 // returned count covers only what was really attached: with one null, one unreadable and one good
 // item it is 1. sendEmail relies on this to avoid showing a composer with nothing in it.
+// The attachments of one call get distinct names, so that saving them all in one folder does not
+// replace one with another. A skipped item uses up no name.
 int addAttachments(MFMailComposeViewController& composer, const std::vector<QXShareItemPtr>& items) {
     int count = 0;
+    std::set<std::string> takenNames;
     for (const auto& item : items) {
         if (!item) continue;
         auto a = attachmentForItem(*item);
         if (!a) continue;
-        composer.addAttachmentData_mimeType_fileName(std::move(a->data), std::move(a->mimeType), std::move(a->name));
+        composer.addAttachmentData_mimeType_fileName(std::move(a->data), std::move(a->mimeType),
+                                                     claimDistinctName(a->name, takenNames));
         ++count;
     }
     return count;
